The MIDI import tests follow an import with an undo, but the flow is not tested with a redo. If redoing an import lost a chord, its spelling, its melody note or the key, these tests would still pass. We want detected and harmonized imports checked after an undo and a redo: the same chords, in the same key, with nothing further to redo. We also want it pinned down that cancelling a later import at any of its prompts keeps the undone one redoable, while completing a later import replaces it. Users rely on redo as much as on undo.

The file comment says what these tests read: the processor's state, "often followed by an undo that must bring the former work back". The tests keep to that. In the first detection test the import is followed by one `undo()`, and the progression must then be empty. In the replace-prompt test and the harmonizing test, an `undo()` must leave D and A. In all three places the checking stops with the former work in place, and the other half of the history goes unexamined.

That half matters because a redo restores a different thing from an undo. The undo restores a state recorded before the import, which in these tests is a plain one: nothing at all, or two major chords. The redo has to restore the imported work itself, with detected symbols, melody notes and the key the import settled on. A fault in recording that richer state would not show in an undo that returns to the plain one.

Take the file with C, F, G and C dropped on an empty progression. Under the present lines the test sees four chords, calls `undo()` and sees an empty list. If a redo then brought back only three chords, or four in another key, the test would still pass. With the new lines, the four chords and the effective key are copied first, the import is undone to an empty list and redone, and each chord is compared with its copy. Three chords would then fail on the size, and a wrong key would fail on its display name.

The same round trip is needed after detection and after harmonizing, so I put it in one helper of the fixture, `undoAndRedoImport`. It takes the roots the progression had before the import, since that is the one thing the caller knows and the helper cannot work out. Everything it compares after the redo it copies from the state before it starts, so no caller has to list symbols or melody notes.

The helper ends with the import in force again. That lets me call it in front of the `undo()` calls that already stand in the tests and leave them, with their checks, as they are. It also gives those checks a little more to prove, because the undo they make now follows a redo, and so the redo must itself have left a step that can be taken back.

I compare `display` and `melodyNote` for each chord instead of using the roots alone. The roots would miss a minor chord that came back as major, or a melody note lost from its chord. I do not compare whole `Chord` objects, because I would first have to check what equality means for them. The two fields I use are ones the tests already read, and a mismatch in either prints in a form that can be understood, with the chord's index beside it.

For the key I use `getEffectiveKey()` and not `keyOverride`. The override is optional, and a helper that serves several starting states should not dereference it. The effective key is also what the user sees. In the replace-prompt test the line just above the new call already demands that the two agree after an import, so nothing is lost there.

The helper checks `canRedo()` twice. After the undo it must be true, and this check is fatal to the helper, since a redo with nothing to redo would only produce confusing failures further on. After the redo it must be false, because the import was the last thing done. The sizes are also compared with a fatal assertion, so that the loop cannot index past the end of a shorter list.

The key-signature test is a good place for the same call. Its chords are F#, D#m, B and C#7, and its point is that the spelling follows the file. Under the present lines the symbols are checked once, straight after the detection. With the round trip behind that check, a redo that came back with Eb minor in place of D#m would fail on the second symbol, although both names sound the same notes.

In the harmonizing test the call stands after the tempo check, and I deliberately leave the tempo out of the helper. The tempo is a processor parameter and not part of the chord list, and the comments on the model name it only for the step recorded before a saved progression is loaded. Whether an ordinary undo or redo should move it still has to be checked, so I do not let a new test decide that.

Two questions about the history go beyond a single import, and each gets a case of its own. The first is what a cancelled import does to an undone one. The case overwrites D and A with the four chords, undoes that, and then leaves a new import at the first prompt, at the detection dialog and at the replace prompt in turn. After each way out `canRedo()` must still be true, and at the end a redo must give C, F, G and C. A flow that recorded an undo step before the user had confirmed anything would probably clear the redo history and be caught here, even though the visible chords had not changed.

The second is the opposite: a later import that is carried through. After the same undo, the case imports a shorter file holding just C and F and chooses Overwrite. Now `canRedo()` must be false, because the undone import belongs to a line of work that has been left. The shorter file makes the two imports distinguishable: if the old step survived, a redo could bring back four chords where two are expected. The round trip from the helper then confirms that the history holds the new import, with D and A before it.

I considered a separate redo test for each kind of import instead of calling the helper within the present tests. It would repeat the dropping and answering of dialogs, which is the slow and wordy part, only to reach a state the present tests already have in hand. The two questions about a later import do need their own sequence, so only they become new tests.

Re-analysis stays out of this, since whether it records exactly one step first has to be checked against the import code. The file comment, though, has to change with the rest: it mentions only the undo, and it should say that a redo must bring the import back. No production code is involved; the new expectations rest on the usual undo and redo behaviour of `AppState` and on its public `canUndo()`, `canRedo()`, `undo()` and `redo()`.

@@ -3,9 +3,10 @@
  * processor, answering its dialogs by title and button index. A dropped file is read on another
  * thread, so the helpers pump messages until the prompt is ready before they press anything. The
  * results are read from the processor's state: chords, key, tempo and status text, often followed
- * by an undo that must bring the former work back. Dialogs and their contents belong to the
- * editor, so pointers to them hold only until the dialog is answered. The capture tests feed MIDI
- * blocks to the processor and follow the recorded file from its writing to its removal.
+ * by an undo that must bring the former work back and a redo that must bring the import back.
+ * Dialogs and their contents belong to the editor, so pointers to them hold only until the dialog
+ * is answered. The capture tests feed MIDI blocks to the processor and follow the recorded file
+ * from its writing to its removal.
  */
 #include "EditorTestSupport.h"
 
@@ -145,6 +146,36 @@
             runPendingMessages (20);
         }
 
+        // Undoes the import just made, which must leave chords on rootsBefore, and redoes it, which
+        // must give the same chords and key again. The import is in force afterwards, so a test
+        // can go on from it or undo it once more.
+        void undoAndRedoImport (const juce::StringArray& rootsBefore)
+        {
+            auto& state = rig->getAppState();
+            // Copies, because the undo replaces the work they are taken from.
+            const auto imported = state.chords;
+            const auto importedKey = state.getEffectiveKey().getDisplayName();
+
+            state.undo();
+            EXPECT_EQ (roots (state.chords), rootsBefore);
+            ASSERT_TRUE (state.canRedo());
+
+            state.redo();
+            // The import was the last thing done, so nothing is left to redo behind it.
+            EXPECT_FALSE (state.canRedo());
+            EXPECT_TRUE (state.canUndo());
+            EXPECT_EQ (state.getEffectiveKey().getDisplayName(), importedKey);
+
+            // Fatal, because the loop reads both lists at the same index.
+            ASSERT_EQ (state.chords.size(), imported.size());
+            for (size_t i = 0; i < imported.size(); ++i)
+            {
+                // The roots alone would miss a changed chord quality or a lost melody note.
+                EXPECT_EQ (state.chords[i].display, imported[i].display) << "chord " << i;
+                EXPECT_EQ (state.chords[i].melodyNote, imported[i].melodyNote) << "chord " << i;
+            }
+        }
+
         // Declared before the editor, so the processor is built first and destroyed last.
         ProcessorRig rig { juce::AudioProcessor::wrapperType_Standalone };
         std::unique_ptr<OstinelAudioProcessorEditor> editor;
@@ -171,6 +202,9 @@
     // The tempo comes from the file, whose 97 was already shown in the dialog's tempo chip.
     EXPECT_NEAR (rig.parameter ("tempo"), 97.0f, 0.01f);
     EXPECT_TRUE (rig->getImportedMidi().isAvailable (rig->getAppState().chords));
+
+    // Nothing stood in the progression before, so the undo in between must leave it empty.
+    undoAndRedoImport ({});
 
     // A single undo has to take back all four chords, so the import must count as one step.
     rig->getAppState().undo();
@@ -202,6 +236,9 @@
         {
             // After an import the key is set explicitly and agrees with the one in effect.
             EXPECT_EQ (rig->getAppState().keyOverride->getDisplayName(), rig->getAppState().getEffectiveKey().getDisplayName());
+            // Leaves the import in force, so the undo below also shows that a redone import can be
+            // taken back again.
+            undoAndRedoImport ({ "D", "A" });
             rig->getAppState().undo();
         }
         EXPECT_EQ (roots (rig->getAppState().chords), juce::StringArray ({ "D", "A" }));
@@ -230,6 +267,63 @@
     EXPECT_EQ (roots (rig->getAppState().chords), juce::StringArray ({ "D", "A" }));
     EXPECT_FLOAT_EQ (rig.parameter ("tempo"), tempo);
     EXPECT_EQ (rig->getAppState().keyOverride->getDisplayName(), KeyInfo ("E", "major").getDisplayName());
+}
+
+TEST_F (MidiFlow, CancellingALaterImportKeepsTheUndoneOneRedoable)
+{
+    startWith ({ "D", "A" });
+    ASSERT_NE (openDetectDialog (fourChords.file()), nullptr);
+    answer ("Detect Chords", 1);
+    answer ("Replace Progression", 2);
+
+    auto& state = rig->getAppState();
+    state.undo();
+    ASSERT_TRUE (state.canRedo());
+
+    // A step recorded before the user has confirmed the import would drop the redo, though the
+    // chords on show would stay the same. So each way out is checked on its own.
+    drop (fourChords.file());
+    answer ("Import MIDI", 2);
+    EXPECT_TRUE (state.canRedo()) << "left at the first prompt";
+
+    ASSERT_NE (openDetectDialog (fourChords.file()), nullptr);
+    answer ("Detect Chords", 0);
+    EXPECT_TRUE (state.canRedo()) << "left at the detection dialog";
+
+    ASSERT_NE (openDetectDialog (fourChords.file()), nullptr);
+    answer ("Detect Chords", 1);
+    answer ("Replace Progression", 0);
+    EXPECT_TRUE (state.canRedo()) << "left at the replace prompt";
+    EXPECT_EQ (roots (state.chords), juce::StringArray ({ "D", "A" }));
+
+    state.redo();
+    EXPECT_EQ (roots (state.chords), juce::StringArray ({ "C", "F", "G", "C" }));
+}
+
+TEST_F (MidiFlow, ALaterImportTakesThePlaceOfTheUndoneOne)
+{
+    // Shorter than the first file, so the chords tell which of the two imports is in force.
+    const FixtureFile twoChords { noteFile (triads ({ 60, 65 }, 0.0, 4.0)) };
+
+    startWith ({ "D", "A" });
+    ASSERT_NE (openDetectDialog (fourChords.file()), nullptr);
+    answer ("Detect Chords", 1);
+    answer ("Replace Progression", 2);
+
+    auto& state = rig->getAppState();
+    state.undo();
+    ASSERT_TRUE (state.canRedo());
+
+    ASSERT_NE (openDetectDialog (twoChords.file()), nullptr);
+    answer ("Detect Chords", 1);
+    answer ("Replace Progression", 2);
+    EXPECT_EQ (roots (state.chords), juce::StringArray ({ "C", "F" }));
+    // The undone import belongs to work that has been left behind.
+    EXPECT_FALSE (state.canRedo());
+
+    // From here on the history goes back and forth over the second import.
+    undoAndRedoImport ({ "D", "A" });
+    EXPECT_EQ (roots (state.chords), juce::StringArray ({ "C", "F" }));
 }
 
 TEST_F (MidiFlow, AnUnreadableFileCannotBeDetected)
@@ -343,6 +437,8 @@
     // Compares the written symbols and not just the sounding notes: in F# major pitch class 3 has
     // to read D# and not Eb.
     EXPECT_EQ (symbols, juce::StringArray ({ "F#", "D#m", "B", "C#7" }));
+    // A redo must keep the file's spelling and key as well.
+    undoAndRedoImport ({});
 
     // A file without a key signature opens in the work's key.
     rig->getAppState().keyOverride = KeyInfo ("Bb", "major", 1.0);
@@ -492,6 +588,9 @@
         }
         // The file is at 90 and the work at 96, so the value shows whose tempo was taken.
         EXPECT_NEAR (rig.parameter ("tempo"), c.button == 3 ? 96.0f : 90.0f, 0.01f) << "Layer keeps the tempo";
+
+        // Here the chords carry melody notes, which the redo has to bring back with them.
+        undoAndRedoImport ({ "D", "A" });
 
         rig->getAppState().undo();
         EXPECT_EQ (roots (rig->getAppState().chords), juce::StringArray ({ "D", "A" }));
